The rider pose test recognises a hop by fixed margins: hips or chest a few centimetres below rest means a crouch, and 0.15 above rest means a spring. Nothing checks that a rider who is left alone stays inside those margins. If the idle pose ever bobs or drifts that far, the crouch and spring checks could pass without the hop causing the movement. Please cover a rider sitting on the parked bicycle with no key pressed, for about as long as a whole hop takes, and keep the existing hop checks as strict as they are.

The hop test compares the height of two bones, hips and chest, with the heights read at rest. The crouch counts if the hips are more than 0.03 and the chest more than 0.05 below rest. The spring counts if the highest value in the 30 frames after Space is released exceeds rest by more than 0.15. These margins carry the whole meaning of the test, yet nothing shows that they separate a hop from an idle rider. ProceduralIKHandler also has noise, damping and oscillation inputs, so some idle movement is plausible, and a larger one could imitate a crouch.

Take a rest height of 0.90 for the hips as an example. If the idle pose sank to 0.86 on its own, the present crouch check would compare 0.86 with 0.87 and pass, even if Space did nothing to the pose. With an idle case that uses the same margin, the lowest height seen is 0.86, which is not greater than 0.87, so that case fails and points at the idle pose. If the idle hips only move between 0.895 and 0.905, both the 0.87 floor and the 1.05 ceiling hold.

The idle case has to look at every frame, because a bob can come and go between two samples. The present loop already does this for the spring, but it only keeps maxima and lives inside the hop test. I move that sampling into the fixture as watch, which runs a number of frames and returns the lowest and highest heights of both bones. Copying the loop into a second test with minima added would also work, but two loops that must measure the same thing would sit side by side.

For the hop test the result is the same as long as the bones stand above the frame's origin. Heights of 0.88, 1.08 and 0.95 give a highest value of 1.08 under both the present loop and watch. The one difference is the starting value: the present maxima start at 0, while the new ones start at negative infinity and the minima at positive infinity. A start at 0 acts as an invented sample, and it would hide the real maximum if the bones were below the origin. A rider on a saddle should be above it, so I expect no effect on the current figures, but a range made only of measured heights is easier to trust. This is what needs the limits header.

The idle case runs 150 frames, which is 2.5 seconds at the default frame length of TestWorld, 1/60 s. The frames after the release take 0.5 s and the wait for the rider to sit down takes another 1.5 s, so 150 frames also leave half a second for the charge before the release. Watching for less would leave part of the hop test's time span without a control.

I deliberately reuse the hop margins instead of choosing tighter ones. The hop test ends by expecting both bones within 0.01 of rest, which suggests that idle movement is small, but that is a single sample at the end and not a bound on every frame. A limit of 0.01 for the whole idle period would claim more than I can derive from these checks. The existing margins ask exactly the question that matters here: could a still rider be mistaken for a hopping one? I still expect the idle case to hold comfortably, although the size of the idle noise has to be checked by running it.

The tests should therefore pin down both sides of each margin. The hop crosses the lower margins while the key is held and the upper one after the release, and the idle rider crosses none of them. The spring checks keep their 0.15 thresholds and their 30 frames, and the return to the saddle keeps its 0.01 tolerance, so the hop case loses no strictness.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "ShippedCity.h"
 #include "bicycle/BicycleController.h"
@@ -33,6 +34,28 @@
     const Transform& hips() { return *pose_->hipRange->constrainedObject; }
     const Transform& chest() { return *pose_->chestRange->mid; }
 
+    struct Heights {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        void include(float height) {
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    };
+    struct RiderHeights {
+        Heights hips, chest;
+    };
+    // Runs this many frames and keeps how low and how high each bone stood after any of them.
+    RiderHeights watch(int frames) {
+        RiderHeights seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.frame();
+            seen.hips.include(heightOf(hips()));
+            seen.chest.include(heightOf(chest()));
+        }
+        return seen;
+    }
+
     BicycleController* bicycle_ = nullptr;
     ProceduralIKHandler* pose_ = nullptr;
 };
@@ -47,18 +70,24 @@
     EXPECT_LT(heightOf(hips()), restHips - 0.03f) << "crouched for the hop";
     EXPECT_LT(heightOf(chest()), restChest - 0.05f) << "crouched for the hop";
     world.input().keyUp(KeyCode::Space);
-    float highestHips = 0;
-    float highestChest = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        world.frame();
-        highestHips = std::max(highestHips, heightOf(hips()));
-        highestChest = std::max(highestChest, heightOf(chest()));
-    }
-    EXPECT_GT(highestHips, restHips + 0.15f) << "springs up off the saddle";
-    EXPECT_GT(highestChest, restChest + 0.15f);
+    const RiderHeights hop = watch(30);
+    EXPECT_GT(hop.hips.highest, restHips + 0.15f) << "springs up off the saddle";
+    EXPECT_GT(hop.chest.highest, restChest + 0.15f);
     world.advance(1.5f);
     EXPECT_NEAR(heightOf(hips()), restHips, 0.01f) << "back in the saddle";
     EXPECT_NEAR(heightOf(chest()), restChest, 0.01f);
 }
 
+// The control for the hop: with no key pressed, for as long as a whole hop takes, the rider
+// stays within the margins that tell a crouch and a spring from sitting still.
+TEST_F(RiderPose, TheRiderLeftAloneNeitherCrouchesNorSpringsUp) {
+    const float restHips = heightOf(hips());
+    const float restChest = heightOf(chest());
+    const RiderHeights idle = watch(150);
+    EXPECT_GT(idle.hips.lowest, restHips - 0.03f) << "crouched without a hop";
+    EXPECT_GT(idle.chest.lowest, restChest - 0.05f) << "crouched without a hop";
+    EXPECT_LT(idle.hips.highest, restHips + 0.15f) << "sprang up without a hop";
+    EXPECT_LT(idle.chest.highest, restChest + 0.15f) << "sprang up without a hop";
+}
+
 }  // namespace
